The rules for the falling piece are written out several times. The step of a blocked bomb onto its target is spelled out separately for the soft drop, the hard drop, the sideways move and gravity, and rotation has its own code for each piece size. A change to one copy can easily miss the others. The hard drop also stops after a fixed 15 steps, so a piece that starts at row -1 above an empty column reaches the floor without landing. Please rework this so that each of these rules is stated once and a hard drop always ends in a landing. Ordinary play, scores and drawing must stay as they are.

Four functions deal with a move that cannot be made: softDrop, hardDrop, moveSideways and gravityStep. Each of them shifts the piece when it is a bomb and then calls landPiece. The three downward versions add 1 to state_.piece.row, and the sideways version adds dx to state_.piece.column. These are the same rule with a different direction, because a bomb strikes the cell that stopped it, while a normal piece lands where it stands.

The cost of the copies is maintenance. The reason for the increment is given in softDrop, and moveSideways has its own remark about the wall, but hardDrop and gravityStep only show a bare increment. Someone who changes how a bomb picks its target has to find four places. If one is missed, a bomb behaves differently depending on whether the player dropped it or gravity carried it down, and that is hard to notice in play.

The fixed step count in hardDrop is a weakness of its own. The loop runs at most kHardDropSteps times, which is 15, and landing uses one of those steps. When all 15 steps are successful moves, the loop simply runs out, refreshPanel is called and the function returns true although landPiece was never reached. The comment on the constant shows that the number was chosen for a piece starting around row 2, so its correctness depends on where the piece begins.

Take a hard drop from row 2 in an empty column. onBoard accepts rows 0 to 14, so the piece makes 12 moves to row 14 and earns 120 points, provided that the score stays below its cap. The 13th attempt is blocked and the piece lands. Now take row -1. The piece makes 15 moves, again ends on row 14, earns 150 points, and the loop is over before any blocked attempt. The piece then rests on the floor until something else tries to move it down.

A plain while loop on tryMove(0, 1) removes this dependency. Every successful call raises the row by one, and onBoard rejects row 15, so the loop must end. After it the piece is always blocked, and landing follows unconditionally. From row 2 the result is still 12 moves, 120 points and one landing. From row -1 it is 15 moves, 150 points and now a landing as well. Raising the constant to 16 would cover this one start, but it would keep a number that has to be justified.

I considered computing the landing row first and moving the piece there in one go. That would be shorter to execute, but tryMove also updates prevRow and calls host_.drawPieceMove for each row. A single jump would change both the number of draws and the previous position that the host probably uses to erase the piece. The task asks for drawing to stay as it is, so I keep the row-by-row movement and change only what ends it.

For the blocked case I want one helper that takes the direction. A private member would need a declaration in the class, and this work is confined to the implementation file. landPiece is a public operation of Game, so a function in the anonymous namespace can take the Game and the FallingPiece, shift a bomb by dx and dy, and return the result of landPiece. Each caller passes the same direction that it just gave to tryMove, which makes the connection between the two easy to check.

The sideways case needs care, because a normal piece that is blocked at the side does not land. moveSideways returns true for it, and that test has to stay in front of the helper. A bomb in column 0 that is moved by -1 gets column -1 and then lands, exactly as today. The helper's comment therefore has to say that the target may lie beyond the wall, since landPiece receives such a position on purpose.

Rotation has the same kind of repetition. Three blocks are shifted by hand through a temporary, two blocks are swapped, and anything else returns. All of this is one rule: the colours move up one block and the top one wraps to the bottom. The blocksPerKind table already says how many blocks each kind has, so std::rotate over that many colours expresses it once. Colours [1, 2, 3] become [3, 1, 2] before and after, and for two blocks [1, 2] become [2, 1] while the unused third entry is untouched.

The table lookup must not run on an arbitrary kind. putPieceAtSpawn already guards its spawn tables against an unknown kind by falling back to entry 0, so I give that range check a name and use it in both places. The fallback must differ, though. Today an unknown kind is not rotated and nothing is drawn, so its block count has to be 0 rather than that of entry 0. Single blocks and bombs have a count of 1, and any count below 2 returns before drawing.

The order of effects also matters, because clock readings go into the replay stream. gravityStep stamps lastFallTime and lastTickTime before it tries the move, and that remains. softDrop refreshes the panel only after a successful move, and hardDrop refreshes it after a landing that did not end the game. Both keep this order. The 10 points per row become one named constant shared by the two drops, still added through addCapped after each move.

Tests should pin down the hard drop from row 2 with its 120 points, and the start from row -1, where landing is the new outcome. For bombs, all four paths deserve a blocked case that checks the target cell, including the one beyond the wall. For rotation, I would check three blocks, two blocks, a single block and an unknown kind, and also that the last two cause no drawing. The std::rotate call and std::size_t also call for the algorithm and cstddef headers to be included directly.

@@ -5,21 +5,41 @@
  * restarts the fall timer. Soft and hard drops add 10 points for each row gained.
  */
 #include "engine/Game.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/Scoring.h"
 
 namespace tintfall {
 
 namespace {
 
-constexpr int kHardDropSteps = 15;  // enough from row 2 at the lowest
+constexpr std::int32_t kPointsPerDroppedRow = 10;
+
+bool isKnownKind(std::int32_t kind) { return kind >= ThreeBlocks && kind <= LargeBomb; }
+
+// The number of blocks in a piece of this kind; 0 for an unknown kind.
+int blocksIn(std::int32_t kind) {
+    return isKnownKind(kind) ? blocksPerKind[static_cast<std::size_t>(kind)] : 0;
+}
+
+// Lands a piece whose move by (dx, dy) was blocked. A normal piece lands where it is; a bomb
+// strikes the cell that stopped it, which may lie below the floor or beyond the wall.
+bool landBlockedPiece(Game& game, FallingPiece& piece, int dx, int dy) {
+    if (isBomb(piece.kind)) {
+        piece.column += dx;
+        piece.row += dy;
+    }
+    return game.landPiece();
+}
 
 }  // namespace
 
 void Game::putPieceAtSpawn() {
     FallingPiece& piece = state_.piece;
     // An unknown kind uses entry 0 of the spawn tables, so the index always stays inside them.
-    const bool knownKind = piece.kind >= ThreeBlocks && piece.kind <= LargeBomb;
-    const std::size_t kind = knownKind ? static_cast<std::size_t>(piece.kind) : 0;
+    const std::size_t kind = isKnownKind(piece.kind) ? static_cast<std::size_t>(piece.kind) : 0;
     piece.column = piece.prevColumn = spawnColumn[kind];
     piece.row = piece.prevRow = spawnRow[kind];
 }
@@ -55,51 +75,36 @@
 
 void Game::rotatePiece() {
     auto& colours = state_.piece.colours;
-    if (state_.piece.kind == ThreeBlocks) {
-        // The colours move up one block with wrap-around: bottom-first [a, b, c] becomes [c, a,
-        // b].
-        const std::int32_t top = colours[2];
-        colours[2] = colours[1];
-        colours[1] = colours[0];
-        colours[0] = top;
-    } else if (state_.piece.kind == TwoBlocks) {
-        std::swap(colours[0], colours[1]);
-    } else {
-        return;
-    }
+    const int blocks = blocksIn(state_.piece.kind);
+    if (blocks < 2) return;
+    // The colours move up one block and the top one wraps to the bottom: bottom-first [a, b, c]
+    // becomes [c, a, b], and [a, b] becomes [b, a].
+    std::rotate(colours.begin(), colours.begin() + blocks - 1, colours.begin() + blocks);
     host_.drawPieceMove();
 }
 
 bool Game::softDrop() {
     if (tryMove(0, 1)) {
-        addCapped(state_.score, 10);
+        addCapped(state_.score, kPointsPerDroppedRow);
         refreshPanel();
         return true;
     }
-    if (isBomb(state_.piece.kind)) ++state_.piece.row;  // the bomb's target is the blocked cell below
-    return landPiece();
+    return landBlockedPiece(*this, state_.piece, 0, 1);
 }
 
 bool Game::hardDrop() {
-    for (int step = 0; step < kHardDropSteps; ++step) {
-        if (tryMove(0, 1)) {
-            addCapped(state_.score, 10);
-            continue;
-        }
-        if (isBomb(state_.piece.kind)) ++state_.piece.row;
-        if (!landPiece()) return false;
-        break;
-    }
+    // Each move goes down one row and the floor blocks the last one, so the loop always ends.
+    while (tryMove(0, 1)) addCapped(state_.score, kPointsPerDroppedRow);
+    if (!landBlockedPiece(*this, state_.piece, 0, 1)) return false;
     refreshPanel();
     return true;
 }
 
 bool Game::moveSideways(int dx) {
     if (tryMove(dx, 0)) return true;
+    // Only a bomb lands when it is blocked at the side; any other piece stays where it is.
     if (!isBomb(state_.piece.kind)) return true;
-    // A bomb strikes the cell beside it, which may lie beyond the wall.
-    state_.piece.column += dx;
-    return landPiece();
+    return landBlockedPiece(*this, state_.piece, dx, 0);
 }
 
 bool Game::gravityStep() {
@@ -107,8 +112,7 @@
     // whether or not the piece moves.
     state_.lastFallTime = state_.lastTickTime = clock_.milliseconds();
     if (tryMove(0, 1)) return true;
-    if (isBomb(state_.piece.kind)) ++state_.piece.row;
-    return landPiece();
+    return landBlockedPiece(*this, state_.piece, 0, 1);
 }
 
 }  // namespace tintfall
